The first-run test claims more than it checks. It counts the chapters in the saved progress and calls the first chapter passed, so a won level that is still locked would go unnoticed. If no progress was recorded, or no scene is active partway through the switch, it reads through an empty value instead of failing with a message. It also never checks that the game is still on the level before it asks for the menu. Please close these gaps, and also check that an install that has already been played opens in the menu.

The end of the first-run test asks the scene controller for "Menu", steps up to 600 frames until the active scene has that name, and then expects the progress list to hold 2 entries. The message on that last check says that the first chapter is passed. The number of entries alone does not show this, because it says nothing about the levels inside them.

Suppose a regression leaves the list with two chapters but with level 1 of chapter 0 still locked. The present check compares 2 with 2 and passes. SaveManager offers GetLevelState(chapter, level), which answers Locked for a level with no place in the list as well as for one that is really locked. Asking it about each level of chapter 0 makes the same regression fail with the label Level_0_1. I ask about level 0 of chapter 1 too, because passing a chapter is supposed to open the next one.

The second weakness is how the test fails. ChaptersData() returns an optional that is absent while there is no progress, and the present line applies -> to it directly. If no win were recorded, that would be undefined behaviour and not a readable failure. With a has_value() assertion first, an absent list stops the test with "no win was recorded". I assert the SaveManager pointer in the same way, since Instance() can be null.

The wait for the menu has the same flaw. It calls ActiveScene()->Name() after every frame, and ActiveScene() is a plain pointer that can be null. A switch unloads the old scene before it loads the next, so those frames are where a null would most probably appear. I put the lookup in GameWorld as ActiveSceneName(), which returns an empty string when no scene is active. An empty string never equals "Menu", so the wait simply continues. When the name is already "Menu", the result is the same as before.

The comment above the switch says that continuing from a chapter's last level goes to the menu, but the test does not press continue there. It calls FadeAndLoadScene itself. I considered driving the dialog's continue button, but the autoplayer deliberately taps continue after each level except the last, so that would need a second player set up in the middle of the test. It is simpler to make the comment honest and to check the starting point: the active scene should be "LevelScene" before the request. Without that check, a game that had already moved to the menu would satisfy the wait without any switch from the level.

I keep the progress checks after the menu has opened, where the size check already stands. Moving them ahead of the switch would tie them to the exact frame in which a win is recorded relative to the moment the autoplayer finishes. I have not confirmed that order, and this test does not need to pin it. The size check itself stays, because the level states add to it and do not replace it.

The case for an install that has been played sets "First Start" to 0 and expects the run to return 2 with no output. That covers the refusal but not what such a start opens, which should be the menu. I leave that case alone, because it covers calling the run before anything is open. A separate case loads the start-up scene with LoadNow, waits for the menu, and only then asks for a first run. It expects 2 and empty output again, and the menu still active afterwards. The declared contract of AutoplayFirstRun allows the game to be open already, so this is a legitimate way to call it.

Both tests now wait for the menu, so the wait becomes RunUntilInMenu() on GameWorld with the same limit of 600 frames. At the runner's default of 60 frames per second that is ten seconds of game time, while the controller's default fade takes one second each way. The start-up path should therefore fit as comfortably as the switch does. The helper returns a std::string, so I include <string> directly. If the wait runs out, the failure message names the scene that is active instead.

The header comment has to follow, since it says only that the game is back in the menu after the chapter. It should say that the wins are kept, that the menu opens from the last level, and that a played install starts in the menu. Everything here stays inside the test, so the game's behaviour does not change. I still need to run both menu cases, because the new expectations rest on the documented behaviour of the controller and the save manager.

@@ -1,6 +1,7 @@
 // The whole game's first run, headless, through the entry the command line uses: a fresh
 // install opens the first level, and the autoplayer plays every level of the first
-// chapter by the continue choice, then the game is back in the menu.
+// chapter by the continue choice; every win is kept, and the menu opens from the last
+// level. An install that has been played opens the menu instead.
 #include "support/TestWorld.h"
 
 #include "engine/app/HeadlessRunner.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace rivulet;
 using ::testing::StartsWith;
@@ -40,6 +42,16 @@
         game::MenuScene::Register(world.scenes);
         game::RegisterGameScenes(world);
     }
+
+    // Empty while no scene is active, as may happen in the middle of a switch.
+    std::string ActiveSceneName() const {
+        const engine::Scene* scene = world.scenes.ActiveScene();
+        return scene ? scene->Name() : std::string();
+    }
+    bool RunUntilInMenu() {
+        return runner.RunUntil([this] { return ActiveSceneName() == game::MenuScene::kName; }, 600);
+    }
+
     engine::World world;
     engine::HeadlessRunner runner;
 };
@@ -56,10 +68,18 @@
         EXPECT_THAT(lines[static_cast<size_t>(level)],
                     StartsWith("Level_0_" + std::to_string(level) + " won "));
 
-    // Continuing from a chapter's last level goes to the menu.
+    // The player stops on the chapter's last level; the menu opens from there.
+    EXPECT_EQ(game.ActiveSceneName(), "LevelScene");
     game::SceneController::Instance()->FadeAndLoadScene("Menu");
-    EXPECT_TRUE(game.runner.RunUntil([&] { return game.world.scenes.ActiveScene()->Name() == "Menu"; }, 600));
-    EXPECT_EQ(game::SaveManager::Instance()->ChaptersData()->size(), 2u) << "the first chapter is passed";
+    EXPECT_TRUE(game.RunUntilInMenu()) << "active scene: " << game.ActiveSceneName();
+
+    const game::SaveManager* progress = game::SaveManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->ChaptersData().has_value()) << "no win was recorded";
+    EXPECT_EQ(progress->ChaptersData()->size(), 2u) << "the first chapter is passed";
+    for (int level = 0; level < levels; ++level)
+        EXPECT_NE(progress->GetLevelState(0, level), game::LevelStateEnum::Locked) << "Level_0_" << level;
+    EXPECT_NE(progress->GetLevelState(1, 0), game::LevelStateEnum::Locked) << "the next chapter is open";
 }
 
 TEST(FirstRunTest, AnInstallThatHasBeenPlayedIsNotAFirstRun) {
@@ -71,4 +91,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(FirstRunTest, AnInstallThatHasBeenPlayedOpensTheMenu) {
+    rivulet::testing::TestWorld install;
+    engine::PersistentKeys::SetInt("First Start", 0);
+    GameWorld game;
+    ASSERT_NE(game.world.scenes.LoadNow(game::StartupScene::kName), nullptr);
+    EXPECT_TRUE(game.RunUntilInMenu()) << "active scene: " << game.ActiveSceneName();
+
+    // Asked for a first run with the menu already open, the player leaves it alone.
+    std::ostringstream out;
+    EXPECT_EQ(game::AutoplayFirstRun(game.runner, out), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(game.ActiveSceneName(), "Menu");
+}
+
 } // namespace
